Landing ignores what script does to the actors involved. If the Landed event destroys the surface's actor, a non-pawn still stops in mid-air, or is based on whichever actor has since taken that index. If the event destroys the lander, landing still sets its physics and base. If script run while the base is set puts a non-pawn into another physics mode with a new velocity, that velocity is wiped. Landing should stop when either actor has gone, leaving a surviving lander falling, and should keep a velocity that comes with a new mode. Ordinary landings and HitWall arguments must not change.

Landing in `phys_landed` has three stages: it raises the Landed event, switches the physics mode, then sets the base and, for anything that is not a pawn, zeroes Velocity. The first stage runs script, and script can change the world in any way it likes. The present code allows for exactly one such change: if Physics is no longer `physics_falling` after the event, it returns and leaves the rest to script.

The two actors in the contact get no such check. `hit_actor` is an index taken at the moment of contact, but its identity is looked up in `actor_ids` only after the event has run. That lookup answers which actor holds the index now, while landing needs to know which actor was hit. Usually the two are the same, and the difference goes unnoticed.

They stop being the same when Landed destroys the surface's actor, which is natural script for a breakable object. If the record has been dropped, `base` stays none and landing carries on. A pawn in walking mode can probably find out at its next step that nothing is under it. A non-pawn goes to `physics_none` with zero velocity, so it has no physics left to make it fall.

The index can also be taken over. The runtime gives a spawned actor an index above every registered one, so destroying the highest actor and spawning another can hand out the same number again. The late lookup then finds the newcomer, and the lander is attached to an actor it never touched.

The lander itself has the same weakness. If its own Landed script destroys it while Physics still reads falling, the code goes on to call `set_actor_physics` and `set_actor_base` for it. At best that produces pointless actions for the host. At worst it registers a dead actor on the surface it hit.

The fix is to read both identities before the event and compare them afterwards. I put the lookup in a small file-local helper, and a second helper answers whether a previously known identity is no longer the one at its index. A missing record and a different record both count as gone, which covers the vacated index and the reused one with a single comparison.

I considered only moving the base lookup above the event, without comparing afterwards. That would stop the newcomer from being chosen, but it would pass the identity of a destroyed actor to `set_actor_base`, and a non-pawn would still stop in mid-air. Looking for a deletion flag among the actor's properties is another option, but I would be guessing at a property name, whereas `actor_ids` is already what this function relies on.

When the surface has gone I return before the mode changes, so the lander keeps both `physics_falling` and its velocity. The alternative is to finish landing with no base, but that is the mid-air stop I want to remove. The falling code that calls this function has to accept a return with Physics still falling. It probably does, since a falling or walking slice is limited to five moves however often the actor is blocked, but it is worth checking.

The order of the checks matters. The lander comes first, because its Physics byte means nothing once it has been destroyed. The existing mode check follows, so a script that chose another mode still takes over as it does now. The surface check comes last and applies only to a lander that is still falling. A failing Landed event is still turned into a `ScriptDiagnostic` before any of these checks, so its message is kept even when landing then ends early.

The last problem is in the final stage. `set_actor_base` receives the action list and probably raises attachment events, so script may run there as well. Today Velocity is set to zero afterwards without looking at the mode. I read Physics again and zero Velocity only while it is still `physics_none`, the mode landing itself set. Zeroing before the base is set would be simpler, but any script run at that point would then see zero instead of the impact velocity it sees today.

As a first example, take a crate with index 12 that is not a pawn, falling with velocity (0, 0, -600) onto actor 40, whose recorded identity is export 7 of the level package. Landed destroys actor 40 and its record goes. Under the present lines Physics goes from 2 to 0, the base is none and Velocity becomes (0, 0, 0), so the crate hangs there. Under the new lines the identity read beforehand is export 7 and the later lookup gives none, so the function returns with Physics at 2 and Velocity at (0, 0, -600). If a newcomer with another identity holds index 40, the present lines base the crate on it, while the new lines again leave the crate falling.

As a second example, the same crate lands on a surface that survives, and script run while the base is set puts Physics back to 2 with Velocity (70, 0, 0). The present lines overwrite that with zero, so the push is lost. The new lines read Physics as 2, which is not `physics_none`, and leave (70, 0, 0) alone. If script leaves the mode at 0, Velocity is zeroed exactly as before, and pawns still skip the step altogether.

An actor without a recorded identity needs care. If `hit_actor` is absent or has no record before the event, there is nothing to compare, so it is not treated as gone and landing completes with no base, as today. The one difference is a record that first appears during the event: it is no longer used as the base, because nothing shows that it belongs to the actor that was hit. `call_hit_wall` uses the same lookup helper, and its results stay the same: the recorded identity, none for an unrecorded actor, and the Level when no actor was hit.

Tests should pin down a non-pawn whose surface is destroyed in Landed, the same with a replacement spawned at the freed index, a lander that destroys itself, and a mode and velocity set while the base changes. A plain pawn landing and a plain non-pawn landing belong beside them to hold the ordinary results. Two things still have to be checked in the runtime: that destroying an actor drops its `actor_ids` entry straight away, and that a spawned actor's identity is not derived from its index alone, since otherwise a reused index would compare as equal.

@@ -1,7 +1,9 @@
 /*
  * Turns physics contacts into script events and reads zone physics. phys_landed and call_hit_wall
  * raise Landed and HitWall with the surface's object; a hit actor without a recorded identity is
- * passed as none. fell_out_of_world raises the event for an actor that left the world, and a
+ * passed as none. Landing ends early when the Landed script destroys the lander or the surface's
+ * actor, and a mode that script sets along with the base keeps its velocity.
+ * fell_out_of_world raises the event for an actor that left the world, and a
  * basePelloran also has its physics stopped first. zone_physics finds the point's zone actor,
  * falling back to the level info, and copies its properties into a ZonePhysics. It returns none
  * outside every zone and in kill zones.
@@ -23,11 +25,33 @@
 using detail::vector_value;
 using runtime::Value;
 
+// The identity recorded for an actor; none without an actor or without a record of it.
+[[nodiscard]] std::optional<ObjectId> recorded_identity(const ScriptRuntime& world,
+                                                        std::optional<ActorIndex> actor) {
+    if (!actor) return std::nullopt;
+    const auto identity = world.actor_ids.find(*actor);
+    if (identity == world.actor_ids.end()) return std::nullopt;
+    return identity->second;
+}
+
+// Whether the actor that had the identity `before` is no longer the one at its index. Script
+// can destroy an actor, and a later spawn can take over the freed index, so a record at the
+// index is not enough: it must be the same one. An actor that had no recorded identity cannot
+// be told apart from another and never counts as lost.
+[[nodiscard]] bool identity_lost(const ScriptRuntime& world, std::optional<ActorIndex> actor,
+                                 const std::optional<ObjectId>& before) {
+    return before.has_value() && recorded_identity(world, actor) != before;
+}
+
 }  // namespace
 
 std::expected<void, std::string> ScriptRuntime::phys_landed(
     ActorIndex actor, const ResolvedObject& class_object, PropertyMap& properties,
     runtime::Vector normal, std::optional<ActorIndex> hit_actor, ActorActions& actions) {
+    // The indexes name the lander and the surface's actor only until script runs, so both
+    // identities are read before the event.
+    const std::optional<ObjectId> lander_id = recorded_identity(*this, actor);
+    const std::optional<ObjectId> surface_id = recorded_identity(*this, hit_actor);
     // A failing Landed event does not stop landing: its error becomes a ScriptDiagnostic action,
     // and processing continues.
     if (auto landed = call_actor_event(actor, class_object, properties, "Landed",
@@ -35,22 +59,27 @@
         !landed)
         actions.push_back(
             ActorAction::ScriptDiagnostic{fmt::format("Landed: {}", landed.error()), actor});
+    // The event may have destroyed the lander; then nothing is left to land.
+    if (identity_lost(*this, actor, lander_id)) return {};
     // The event may have changed the mode; then landing is its business.
     if (QUORVEL_TRY(actor_byte(class_object, properties, "Physics")) != physics_falling) return {};
+    // The event may have destroyed the surface's actor. Nothing holds the lander then, so it
+    // stays falling with its velocity instead of stopping in mid-air or taking as its base
+    // whatever actor now has the index.
+    if (identity_lost(*this, hit_actor, surface_id)) return {};
     // Pawns switch to walking and keep their velocity; other actors stop moving physics and have
-    // Velocity zeroed below.
+    // Velocity zeroed below, unless setting the base changes their mode again.
     const bool pawn = QUORVEL_TRY(detail::class_test(*this, class_object, "Pawn"));
     QUORVEL_TRY(set_actor_physics(actor, class_object, properties,
                                   pawn ? physics_walking : physics_none, actions));
-    std::optional<ObjectId> base;
     // Without a recorded hit actor the lander gets no base; unlike HitWall, there is no fallback
     // to the level.
-    if (hit_actor)
-        if (const auto identity = actor_ids.find(*hit_actor); identity != actor_ids.end())
-            base = identity->second;
-    QUORVEL_TRY(set_actor_base(actor, class_object, properties, base, actions));
-    if (!pawn)
-        QUORVEL_TRY(set_actor_value(class_object, properties, "Velocity", Value::vector(0, 0, 0)));
+    QUORVEL_TRY(set_actor_base(actor, class_object, properties, surface_id, actions));
+    if (pawn) return {};
+    // Script that runs while the base is set may put the actor in another mode. The velocity
+    // belongs to that mode then and is kept; only an actor still at rest has it zeroed.
+    if (QUORVEL_TRY(actor_byte(class_object, properties, "Physics")) != physics_none) return {};
+    QUORVEL_TRY(set_actor_value(class_object, properties, "Velocity", Value::vector(0, 0, 0)));
     return {};
 }
 
@@ -60,12 +89,10 @@
     std::optional<ObjectId> wall;
     // A hit actor with no recorded identity leaves wall as none; only a hit with no actor at all
     // names the Level.
-    if (hit_actor) {
-        if (const auto identity = actor_ids.find(*hit_actor); identity != actor_ids.end())
-            wall = identity->second;
-    } else {
+    if (hit_actor)
+        wall = recorded_identity(*this, hit_actor);
+    else
         wall = QUORVEL_TRY(actor_object(class_object, properties, "Level"));
-    }
     std::int32_t handle = 0;  // the none object
     if (wall) {
         const auto made = object_handle(*wall);
